The SMB tests only ever ask for a folder's first page, with a limit far above what the folder holds. How a folder reaches its reader over several pages is therefore untested, and an entry lost, repeated or reordered at a page boundary would go unnoticed.

Please cover paged folder listings against the live server: small pages that add up to the whole listing, another folder listed between two pages, pages asked for after a server restart, and later pages when two workers serve the source. The single-page listings should also confirm that nothing is left over.

The fixture helper `list` builds a `BrowseRequest` with a limit of 200 and leaves `offset` at its default of 0. Its comment says why: the largest folder in the share has five entries, so one page holds everything. The lambda in the side-by-side test builds the same kind of request by hand, again with offset 0 and limit 200. Both requests are for a first page, and that page is always the last one too.

A `BrowseResult` has a second half that these requests barely touch, which is `nextOffset`. By contract a null value ends the listing, and any other value is where the next page starts. `list` returns the result without looking at that field. If the plugin returned the five entries of Films together with a stray `nextOffset` of 5, the helper would pass it on without a word, although a real reader would go back for a page that should not exist.

The bigger gap is the later page itself. The plugin keeps a `DirectoryPages` member, and `DirectoryWorkers` has a routing rule just for later pages, so paging is real behaviour of this source. Sorting makes it delicate. Folders come before files and case is ignored, so the order has to be settled over the whole folder before it is cut. A plugin that sorted each page separately would still look right at a limit of 200.

I want one function that builds a page request, because three kinds of caller need it: the `list` helper, the lambda in the side-by-side test and the new cases. `pageRequest` takes the folder, an offset and a limit, with 0 and 200 as defaults. The two existing callers therefore send what they send today, and the remark about five entries moves to the place where the default limit stands.

The alternative is to give `list` an offset and a limit of its own. I prefer to leave its parameters alone, because it has a clear meaning: the folder in one go. That meaning lets it check that `nextOffset` is empty on each call, which sharpens the tests that already go through it. A paged call could not share that check, so a separate `listPages` follows the offsets instead.

`listPages` asks for a page, checks that it holds no more than `limit` entries, and goes on from the returned `nextOffset` until there is none. It uses the offset the plugin gives and does not calculate one, because that is how a caller is meant to continue. A faulty plugin could return the same offset again and the loop would never end, so an offset that does not advance is reported as a failure and stops the walk.

Take Films with a limit of 2. Today no test sends such a request, and the nearest one asks for 200 and gets all five names at once. With `listPages` the first page should be `Sub` and `.hidden.nfo`, the second `A.mkv` and `b.mkv`, and the third the poster alone. The `names` overload for a list of pages joins them, and the result must equal the five names of the single large page, in the same order.

I run this with limits of 1, 2 and 3. A limit of 1 puts a boundary between each pair of neighbours, while 2 and 3 leave a short last page. The first page is also compared with the start of the whole listing, so a plugin that ignored the order on small pages would show up at once. I do not pin the number of pages. The contract says that a null offset ends a listing even on a full page, but it does not promise that a full last page always comes with one, and at a limit of 1 that would matter.

The same checks run with the `background` argument false and true. With true the request goes through the directory workers, so `offset` and `nextOffset` have to survive the trip to another thread and back. In both modes I also list `Sub` between the first page of Films and the rest. If the plugin remembers a listing between pages, and `DirectoryPages` suggests that it probably does, a mix-up of two folders would put `x.mkv` in the wrong place or lose the tail of Films.

A restart between two pages deserves its own case. The existing restart test always repeats a complete listing. Here the first page is read, the server restarts, and the remaining pages must still be `A.mkv`, `b.mkv` and the poster. The plugin may answer them from a listing it kept or list the folder again, and the test should not decide which. It only bounds the cost: `connectionsOpened()` is at most 2, because `SmbAccess::run` opens one fresh connection after a failed attempt and later calls reuse it.

The last case is about `DirectoryWorkers`. A first page goes to the worker with the fewest running requests, or to the first worker when none is running. A later page goes to the worker that holds the folder's listing. The side-by-side test covers the first rule only, because each of its requests starts at offset 0.

To tell the two rules apart, the first page of Films has to land on the second worker, and the first worker must then have no request running while it is still blocked. So I hold the first worker, queue a request for `Sub` behind the hold, and read two entries of Films, which the second worker serves. After that I let the first worker finish `Sub` and hold it again with no request queued. The rule for first pages would now pick the blocked first worker, while the rule for later pages picks the second.

The hold has a bound of 60 seconds, as in the neighbouring test, so a wrongly routed page would arrive late and still have the right names. The names alone prove nothing about routing. An atomic flag, set when the hold ends, settles it: it must still be false when the later page arrives. The flag is written on the worker's thread and read on the test's thread, which is why it is a `std::atomic<bool>` and `<atomic>` is needed.

Lifetimes need some care in that test, because the hold refers to a semaphore and a flag that are local to the function. Before closing the workers, I send one more request straight to the first worker. `occupy` runs in request order, so the answer shows that the hold has ended and no longer uses those locals. For the same reason the `ASSERT_TRUE` on `nextOffset` stands between the two holds, where an early return leaves no hold waiting. The cases only read the share, so the fixture's files stay as the other tests expect them.

@@ -1,6 +1,6 @@
 /*
  * Exercises the SMB source against a live Samba server: share and folder listings, side files,
- * refused logins, reconnects after a server restart, parallel listings and path admission. The
+ * refused logins, server restarts, paged and parallel listings and path admission. The
  * fixture fills the shares once per suite, and each test then drives a plugin, a worker pool or
  * bare connections and checks the results, the captured "DIAG smb" log lines and the connection
  * count. Those log lines are shared state, so they are drained before a test starts and again
@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -69,6 +70,24 @@
   QStringList out;
   for (const auto& e : result.entries) out << e.name;
   return out;
+}
+
+// The names of several pages, joined in the order the pages came.
+QStringList names(const QList<BrowseResult>& pages) {
+  QStringList out;
+  for (const auto& page : pages) out += names(page);
+  return out;
+}
+
+// Without a folder the request names none, and the plugin lists its own root. The default limit of
+// 200 is far above the five entries of the largest folder here, so one page holds everything.
+BrowseRequest pageRequest(const SourceConfig& config, const std::optional<QString>& folder,
+                          qint64 offset = 0, qint64 limit = 200) {
+  BrowseRequest request;
+  if (folder) request.parent = ResourceRef{config.id, *folder};
+  request.offset = offset;
+  request.limit = limit;
+  return request;
 }
 
 // The server and its files are shared by the whole suite and treated as read-only by the tests;
@@ -110,15 +129,36 @@
     test::takeLogLines();
   }
 
-  // Runs one browse to its end. Without a parent the request names no folder, and the plugin lists
-  // its own root. The limit of 200 is far above the five entries of the largest folder here, so
-  // one page holds everything.
+  // Lists a folder, or the plugin's root, in one page that holds everything: no other may follow.
   static BrowseResult list(SmbPlugin& plugin, const SourceConfig& config,
                            std::optional<QString> parent = {}) {
-    BrowseRequest request;
-    if (parent) request.parent = ResourceRef{config.id, *parent};
-    request.limit = 200;
-    return test::run(plugin.browse(request, CallContext::forInstance(config.id)));
+    BrowseResult result = test::run(
+        plugin.browse(pageRequest(config, parent), CallContext::forInstance(config.id)));
+    EXPECT_FALSE(result.nextOffset.has_value());
+    return result;
+  }
+
+  // Reads the pages from offset on, each where the one before said it would start, until a page
+  // names no further one.
+  static QList<BrowseResult> listPages(SmbPlugin& plugin, const SourceConfig& config,
+                                       std::optional<QString> parent, qint64 limit,
+                                       qint64 offset = 0) {
+    QList<BrowseResult> pages;
+    std::optional<qint64> next = offset;
+    while (next) {
+      const qint64 from = *next;
+      const BrowseResult page = test::run(plugin.browse(pageRequest(config, parent, from, limit),
+                                                        CallContext::forInstance(config.id)));
+      EXPECT_LE(page.entries.size(), limit) << "offset " << from;
+      pages << page;
+      next = page.nextOffset;
+      // Following an offset that does not advance would never end.
+      if (next && *next <= from) {
+        ADD_FAILURE() << "the page at " << from << " is followed by one at " << *next;
+        break;
+      }
+    }
+    return pages;
   }
 
   static inline test::SambaServer* server = nullptr;
@@ -178,6 +218,32 @@
   test::run(plugin.dispose());
 }
 
+// The order is settled over the whole folder before it is cut into pages, so the pages join to
+// what one large page gives, on the calling thread as on the directory worker.
+TEST_F(SmbTest, PagesJoinToTheWholeListing) {
+  const auto config = smbConfig("smb://127.0.0.1/media/Films");
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "on the directory worker" : "on the calling thread");
+    SmbPlugin plugin(config, test::SambaServer::kPassword, background);
+    const QStringList whole = names(list(plugin, config));
+    EXPECT_EQ(whole.size(), 5);
+    // A limit of 1 cuts between all neighbours; 2 and 3 leave a short last page.
+    for (const qint64 limit : {1, 2, 3}) {
+      const QList<BrowseResult> pages = listPages(plugin, config, std::nullopt, limit);
+      EXPECT_EQ(names(pages.first()), whole.mid(0, limit)) << "limit " << limit;
+      EXPECT_EQ(names(pages), whole) << "limit " << limit;
+    }
+    // Another folder listed between two pages leaves the pages that follow as they were.
+    const BrowseResult first = test::run(plugin.browse(
+        pageRequest(config, "/media/Films", 0, 2), CallContext::forInstance(config.id)));
+    ASSERT_TRUE(first.nextOffset.has_value());
+    EXPECT_EQ(names(list(plugin, config, "/media/Films/Sub")), QStringList{"x.mkv"});
+    EXPECT_EQ(names(first) + names(listPages(plugin, config, "/media/Films", 2, *first.nextOffset)),
+              whole);
+    test::run(plugin.dispose());
+  }
+}
+
 // The same bad password surfaces in two ways: at the server root as a plugin error about the share
 // list, inside a share as an SmbError carrying the errno.
 TEST_F(SmbTest, WrongPasswordAndUnknownShare) {
@@ -244,13 +310,30 @@
   EXPECT_EQ(probing.access().connectionsOpened(), 2);
 }
 
+// Whether the plugin kept the listing or reads the folder again, the reader goes on where the first
+// page ended.
+TEST_F(SmbTest, LaterPagesFollowAServerRestart) {
+  const auto config = smbConfig("smb://127.0.0.1/media/Films");
+  SmbPlugin plugin(config, test::SambaServer::kPassword, false,
+                   SmbAccessOptions{3'600'000, 3'000, 8'000});
+  const BrowseResult first = test::run(plugin.browse(pageRequest(config, std::nullopt, 0, 2),
+                                                     CallContext::forInstance(config.id)));
+  EXPECT_EQ(names(first), (QStringList{"Sub", ".hidden.nfo"}));
+  ASSERT_TRUE(first.nextOffset.has_value());
+  ASSERT_TRUE(server->restart()) << server->error().toStdString();
+  EXPECT_EQ(names(listPages(plugin, config, std::nullopt, 2, *first.nextOffset)),
+            (QStringList{"A.mkv", "b.mkv", QString::fromUtf8("Ünï côde #1%.jpg")}));
+  // At most one fresh connection, however many pages came after the restart.
+  EXPECT_LE(plugin.access().connectionsOpened(), 2);
+}
+
 // A source that runs two requests at once lists two folders side by side, each on a connection of
 // its own: a scan's folders listed ahead do not queue behind one another on one connection.
 TEST_F(SmbTest, ListingsGoSideBySideOnConnectionsOfTheirOwn) {
   const auto config = smbConfig("smb://127.0.0.1/media/Films");
   DirectoryWorkers workers(2, config, test::SambaServer::kPassword);
   auto request = [&config](const QString& folder) {
-    return BrowseRequest{ResourceRef{config.id, folder}, std::nullopt, 0, 200};
+    return pageRequest(config, folder);
   };
   // The first worker stays busy until the test lets it go (the bound only keeps a failing run
   // finite).
@@ -271,6 +354,43 @@
   DirectoryWorkers unused(2, config, test::SambaServer::kPassword);
   test::run(unused.close());
   EXPECT_THROW(test::run(unused.browse(request("/media/Films"))), DirectoryWorkerError);
+}
+
+// A first page goes to the least busy worker, a later one to the worker that listed the folder,
+// even when another has no request running.
+TEST_F(SmbTest, LaterPagesGoToTheWorkerThatListedTheFolder) {
+  const auto config = smbConfig("smb://127.0.0.1/media/Films");
+  DirectoryWorkers workers(2, config, test::SambaServer::kPassword);
+  QSemaphore release;
+  std::atomic<bool> holdEnded{false};
+  // The bound only keeps a failing run finite; the flag tells a page that had to wait for it.
+  const auto holdFirst = [&] {
+    holdEnded = false;
+    workers.first().occupy([&] {
+      release.tryAcquire(1, 60000);
+      holdEnded = true;
+    });
+  };
+  holdFirst();
+  // Waits behind the hold, so the second worker is the less busy one and lists Films.
+  QCoro::Task<BrowseResult> held = workers.browse(pageRequest(config, "/media/Films/Sub"));
+  const BrowseResult first =
+      test::run(workers.browse(pageRequest(config, "/media/Films", 0, 2)));
+  EXPECT_FALSE(holdEnded.load());
+  release.release();
+  EXPECT_EQ(names(test::run(std::move(held))), QStringList{"x.mkv"});
+  ASSERT_TRUE(first.nextOffset.has_value());
+  // No request runs now, so a first page would go to the first worker and wait for the hold.
+  holdFirst();
+  const BrowseResult rest =
+      test::run(workers.browse(pageRequest(config, "/media/Films", *first.nextOffset)));
+  EXPECT_FALSE(holdEnded.load());
+  release.release();
+  EXPECT_EQ(names(first), (QStringList{"Sub", ".hidden.nfo"}));
+  EXPECT_EQ(names(rest), (QStringList{"A.mkv", "b.mkv", QString::fromUtf8("Ünï côde #1%.jpg")}));
+  // Answered after the hold has ended, which therefore no longer uses the locals above.
+  test::run(workers.first().browse(pageRequest(config, "/media/Films/Sub")));
+  test::run(workers.close());
 }
 
 // Nothing here connects, so the host name need not exist and the password can stay empty.
